The parameter placement test for generated kernels covers launches with a single output, so a plan that recorded the wrong parameter start for a further output would pass unnoticed. The test should also cover a launch with two outputs and check each output's offset and store.

For each launch in `cases`, the test sets `out.offset` to 5 on `outputs[0]`, plans the launch, asserts that `plan.outputStarts` has exactly one entry, and checks two things. The word at that start must be 5, and the source must contain a store beginning with `if (live) b0[p[`, followed by the same start. Index 0, the size 1 and the name `b0` are all fixed, so this check cannot take a launch with more outputs. `KernelPlan` documents `outputStarts` as holding the place of each output's parameters, and `Launch` holds a vector of outputs, so what happens beyond the first entry deserves the same check.

I add a launch whose first output is `Tree(2, 3, 8)` and whose second is the square root of that same root, written to a buffer of its own. The second `Access` is a copy of the first, because shape and type agree, and only its buffer has to change. The launch goes into the existing table rather than into a separate test, because the scalar checks then run on it as well. The output checks become a loop over `c.launch.outputs`, and the size assertion compares against the number of outputs, which is still 1 for the three launches there today.

The offsets have to differ between outputs. With 5 on both, a plan that recorded the first output's start twice would still find 5 at each of them. With `5 + o`, the first output expects 5 and the second expects 6, so a repeated start gives 5 where 6 is wanted and the test fails. The size assertion has to stay an `ASSERT`, since the loop indexes `plan.outputStarts` by output.

The store's buffer name needs care too. I could assume that output `o` is always `b` followed by `o`, but `plan.buffers` is documented as the kernel arguments after the parameters, so I look up the output's `mem` there and use its position. The names in the source are probably numbered by that same position. For a launch whose only buffer is its output, the position is 0 and the expected text is `b0` as before. For the new launch, the two handles 0x1000 and 0x2000 are distinct, so each output resolves to its own entry, and a store that paired one output's buffer with the other's offset word would be caught.

@@ -222,10 +222,16 @@
       {"reduction", reduction},
       {"loop over steps", OneOutput(Chain(20))},
   };
+  // The second output has the first one's layout, but a buffer of its own.
+  Launch two = OneOutput(Tree(2, 3, 8));
+  two.outputs.push_back({UnaryNode(Op::Sqrt, two.outputs[0].root, f32), two.outputs[0].out, f32});
+  two.outputs[1].out.buffer = FakeBuffer(0x2000);
+  cases.push_back({"two outputs", two});
   for (Case& c : cases) {
-    // An offset that is not zero, so that the output's parameters can be recognised by it further
-    // down.
-    c.launch.outputs[0].out.offset = 5;
+    // Offsets that are not zero and differ between outputs, so that each output's parameters can be
+    // recognised by them further down.
+    for (std::size_t o = 0; o < c.launch.outputs.size(); ++o)
+      c.launch.outputs[o].out.offset = 5 + static_cast<dim_t>(o);
     KernelPlan plan = PlanKernel(c.launch);
     std::string source = KernelSource(c.launch, plan);
     // starts runs parallel to order: starts[i] is the first parameter word of order[i]. Stops here
@@ -248,14 +254,21 @@
     }
     // Guards against a pass that checked nothing because no scalar was found.
     EXPECT_GT(scalars, 0u) << c.name;
-    ASSERT_EQ(plan.outputStarts.size(), 1u) << c.name;
-    const std::size_t out = plan.outputStarts[0];
-    // The first word of an output's parameters is its offset, the 5 set above, and the store's
-    // index expression must begin with that very word.
-    EXPECT_EQ(plan.params[out], 5) << c.name;
-    EXPECT_NE(source.find("if (live) b0[p[" + std::to_string(out) + "]"), std::string::npos)
-        << c.name << "\n"
-        << source;
+    ASSERT_EQ(plan.outputStarts.size(), c.launch.outputs.size()) << c.name;
+    for (std::size_t o = 0; o < c.launch.outputs.size(); ++o) {
+      const Access& access = c.launch.outputs[o].out;
+      const std::size_t out = plan.outputStarts[o];
+      // The first word of an output's parameters is its offset, as set above, and the index
+      // expression of the store into its buffer must begin with that very word.
+      EXPECT_EQ(plan.params[out], access.offset) << c.name << ", output " << o;
+      const auto buffer =
+          std::find(plan.buffers.begin(), plan.buffers.end(), access.buffer->mem) -
+          plan.buffers.begin();
+      const std::string store =
+          "if (live) b" + std::to_string(buffer) + "[p[" + std::to_string(out) + "]";
+      EXPECT_NE(source.find(store), std::string::npos) << c.name << ", output " << o << "\n"
+                                                       << source;
+    }
   }
 }
 
